The test HTTP server only understands request bodies that announce a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, size 0 and the hash of nothing, and it is answered before its body has been read. Tests therefore cannot check an upload whose length is not known in advance. Such a request should be recorded with its real body, size and hash once the body has ended, and the keep limit and the pause should apply to it. A chunk with an unreadable size, or without its closing line end, should drop the connection unrecorded. Content-Length requests must behave as before.

The readyRead handler knows one way to find the end of a body. When the head is complete, it sets `in->remaining` from the content-length header, with "0" as the default, and the body is finished as soon as `remaining` is no longer above 0. The comment there says so: without Content-Length the body is empty. That holds for a plain GET, but not for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length and still has a body.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `remaining` is 0, so `take` is 0, nothing is hashed or appended, and the handler goes straight on to clear the buffer and record the request. The recorded `bodySize` is 0, `body` is empty and `bodySha256` is the hash of zero bytes. The test gets a well-formed record of a request that was never sent in that form, which is worse than an obvious failure.

There is a second effect. The request counts as complete when its head is in, even if the chunks come in a later read. If the connection is still open at that point, those late bytes go into a buffer that is waiting for a new head, and the final `0\r\n\r\n` contains exactly the blank line that ends a head. The handler would then probably record a bogus request built from chunk data. Reading the body to its real end removes that case as well.

The smallest fix would be to wait until the buffer contains `0\r\n\r\n` and decode everything in one go. I reject it for two reasons. Those five bytes can occur inside the data of a chunk, so the search can stop too early. It would also hold the whole encoded body in memory, while `SetBodyKeepLimit` exists so that a large upload does not sit in the test's memory. The decoding has to be incremental, like the Content-Length path.

So I want a small decoder that owns the framing and nothing else. `ChunkDecoder` gets the connection's buffer, takes what it can from the front and returns the body bytes it found. It remembers whether it expects a size line, chunk data, the line end after the data, or the trailer. Hashing, counting and keeping stay in the handler, so both kinds of body go through the same few statements and cannot drift apart.

TCP can split the stream at any byte, so each state must tolerate partial input. For the three states that read a line, the decoder looks for `\r\n` and leaves the buffer alone if it is not there. A size line cut between `\r` and `\n` therefore just waits for the next read. In the data state it takes the smaller of what is buffered and what the chunk still owes, and it stays in that state until the chunk is used up.

A size line is hexadecimal and may carry an extension after a semicolon, so I take the text before the first semicolon and parse it in base 16. `1a;name=value` gives 26. A size of 0 leads to the trailer state, which reads lines until an empty one. Trailer fields are dropped, because `Request` has headers from the head only and no test can ask for anything else. Waiting for that empty line matters, since otherwise its `\r\n` could be left over for the next head.

With the example body, the decoder returns `hello world`, whether the bytes come in one read or one at a time. `bodySize` becomes 11, `body` holds those 11 bytes, and `bodySha256` is their hash. Nothing is recorded until the empty line after the 0 has arrived, so the answer also waits for the whole body.

The keep limit needs its own treatment. Today `in->keep` is decided once from the announced length, and a chunked body announces none. I leave the early decision as it is for Content-Length and start a chunked body as kept. Each time bytes come in, the handler compares `bodySize` with the limit and, once it is exceeded, clears `body` and stops keeping. With a limit of 1000 and three chunks of 400 arriving in separate reads, the body is held at 400 and at 800 bytes and dropped at 1200. The record then shows a `bodySize` of 1200, an empty `body` and the hash of all 1200 bytes, which is what `Request` promises for a body over the limit.

The pause needs no new logic, because its check reads `in->inBody` and `in->request.bodySize`, and both are now right for a chunked body. `bodySize` counts decoded bytes, so the framing does not bring the pause forward. One difference is worth knowing: a chunked body that reaches the limit exactly can still pause if its final 0 chunk comes in a later read, because the body has not ended yet. `ResumeReading` clears the limit and continues as usual. The comment above the check uses the word chunk for a plain read, which would now mislead, so I reword it.

Malformed framing needs a decision. If the size does not parse or is negative, or if the bytes after a chunk are not an empty line, the decoder cannot find its place again. I considered a 400 answer, but the socket would stay readable while it closes, and the handler would need another flag to ignore what still arrives. Calling `abort()` on the socket is simpler: the client sees a failed request, `connectionClosed` still fires, and no half-decoded body ends up in `Requests()`. `requestReceived` is not emitted in that case, so a test for it should wait for `connectionClosed`.

If a request has both headers, the chunked encoding wins and Content-Length is ignored, which is what HTTP/1.1 prescribes. I compare the header value in lower case with `chunked` alone. A combined coding such as `gzip, chunked` keeps today's handling, because the recorded body would still be compressed and no test has a clear expectation for it.

For Content-Length requests the arithmetic stays the same: the handler takes at most `remaining` bytes, and surplus bytes go when the buffer is cleared. The new limit check is tied to the decoder being present, so it does not touch these requests. The memo upload test that relies on `ResumeReading`, and the tests that call `ReleaseHeld`, should therefore see what they see today.

Tests should write raw bytes through a `QTcpSocket`, since that controls where the reads split. I would pin down the `hello world` body sent whole and sent byte by byte, an extension on the size line, a trailer field before the final empty line, and `0\r\n\r\n` inside chunk data. Then come the 1200-byte body against a limit of 1000, a pause followed by `ResumeReading`, and a size line of `zz`, which must close the connection and leave `Requests()` empty.

@@ -2,7 +2,8 @@
  * Serves HTTP on the loopback interface for tests and answers one request per connection. Each new
  * socket gets shared parser state, which the readyRead handler walks through in order. It gathers
  * the head up to the blank line, splits it into method, path and lower-cased headers, then streams
- * the body while hashing it. Once the body is complete it records the request and picks a
+ * the body while hashing it, by its Content-Length or chunk by chunk. A chunked body with broken
+ * framing drops the connection. Once the body is complete it records the request and picks a
  * response: a queued one first, then the one set for the path, else 404. The answer can honour a
  * byte range, cut the body short, or hold its tail until ReleaseHeld. Leaving data unread pauses
  * the sender, and ResumeReading re-fires readyRead to continue.
@@ -14,7 +15,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Strips the framing from a chunked request body, which may arrive split at any byte.
+class ChunkDecoder
+{
+public:
+    // Takes what it can from the front of buffer and returns the body bytes found there.
+    QByteArray Take(QByteArray& buffer)
+    {
+        QByteArray data;
+        while (!IsDone() && !IsBroken()) {
+            if (m_state == State::Data) {
+                const qsizetype take = qsizetype(std::min<qint64>(buffer.size(), m_nLeft));
+                data.append(buffer.constData(), take);
+                buffer.remove(0, take);
+                m_nLeft -= take;
+                if (m_nLeft > 0)
+                    break;
+                m_state = State::DataEnd;
+                continue;
+            }
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                break; // the line is not complete yet
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (m_state == State::SizeLine) {
+                // The size is hexadecimal and an extension is ignored: "1a;name=value" gives 26.
+                bool ok = false;
+                m_nLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_nLeft < 0)
+                    m_state = State::Broken;
+                else
+                    m_state = m_nLeft > 0 ? State::Data : State::Trailer;
+            } else if (m_state == State::DataEnd) {
+                m_state = line.isEmpty() ? State::SizeLine : State::Broken;
+            } else if (line.isEmpty()) {
+                m_state = State::Done; // trailer fields before the empty line are dropped
+            }
+        }
+        return data;
+    }
+    bool IsDone() const { return m_state == State::Done; }
+    bool IsBroken() const { return m_state == State::Broken; }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailer, Done, Broken };
+    State m_state = State::SizeLine;
+    qint64 m_nLeft = 0; // bytes still to come of the current chunk
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -31,6 +86,7 @@
             QByteArray buffer;
             bool inBody = false;
             qint64 remaining = 0;
+            std::optional<ChunkDecoder> chunks; // set for a chunked body, which leaves remaining at 0
             bool keep = true;
             Request request;
             QCryptographicHash hash{QCryptographicHash::Sha256};
@@ -42,8 +98,8 @@
             socket->setReadBufferSize(256 * 1024); // else Qt would take in everything for us
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, in] {
             // The check runs before reading, so bodySize can already pass the limit. With a pause
-            // at 100 and a first body chunk of 4096 bytes, all 4096 are taken and the next
-            // readyRead stops.
+            // at 100 and 4096 body bytes in the first read, all 4096 are taken and the next
+            // readyRead stops. The framing of a chunked body does not count.
             if (m_nPauseAfter >= 0 && in->inBody && in->request.bodySize >= m_nPauseAfter) {
                 // Each socket is listed once, so readingPaused fires once per paused connection.
                 if (!m_paused.contains(socket)) {
@@ -69,11 +125,17 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // Without Content-Length the body is empty, so a request with no body completes as
+                // A chunked body marks its own end, and any Content-Length is then ignored.
+                in->chunks.reset();
+                if (request.headers.value("transfer-encoding").toLower() == "chunked")
+                    in->chunks.emplace();
+                // With neither header the body is empty, so a request with no body completes as
                 // soon as its head is in.
-                in->remaining = request.headers.value("content-length", "0").toLongLong();
+                in->remaining =
+                    in->chunks ? 0 : request.headers.value("content-length", "0").toLongLong();
                 // Decided from the announced length before any body arrives. With a keep limit of
-                // 1000, a 1001-byte body is hashed and counted but its bytes are dropped.
+                // 1000, a 1001-byte body is hashed and counted but its bytes are dropped. A chunked
+                // body announces no length, so it starts out kept and is checked as it grows.
                 in->keep = m_nKeepBodyBytes < 0 || in->remaining <= m_nKeepBodyBytes;
                 in->request = request;
                 in->hash.reset();
@@ -83,17 +145,30 @@
                 in->buffer.remove(0, headEnd + 4);
                 emit requestHeadReceived();
             }
-            // Never takes more than the announced remainder. Any bytes past it are thrown away
-            // when the request completes.
-            const qsizetype take = qsizetype(std::min<qint64>(in->buffer.size(), in->remaining));
-            const QByteArrayView piece(in->buffer.constData(), take);
+            QByteArray piece;
+            if (in->chunks) {
+                piece = in->chunks->Take(in->buffer);
+                // Nothing after broken framing can be trusted, so the request is not recorded.
+                if (in->chunks->IsBroken()) {
+                    socket->abort();
+                    return;
+                }
+            } else {
+                // Never takes more than the announced remainder. Any bytes past it are thrown away
+                // when the request completes.
+                piece = in->buffer.left(qsizetype(std::min<qint64>(in->buffer.size(), in->remaining)));
+                in->buffer.remove(0, piece.size());
+                in->remaining -= piece.size();
+            }
             in->hash.addData(piece);
+            in->request.bodySize += piece.size();
+            if (in->chunks && m_nKeepBodyBytes >= 0 && in->request.bodySize > m_nKeepBodyBytes) {
+                in->keep = false;
+                in->request.body.clear();
+            }
             if (in->keep)
                 in->request.body.append(piece);
-            in->request.bodySize += take;
-            in->remaining -= take;
-            in->buffer.remove(0, take);
-            if (in->remaining > 0)
+            if (in->chunks ? !in->chunks->IsDone() : in->remaining > 0)
                 return; // body not complete yet
             in->inBody = false;
             in->buffer.clear();
